The TLS connection suite checks the server name but not which name applies when the client configures none and the connection belongs to a host other than the loopback address. It also has no test that a deadline set on the TCP connection ends a TLS call that is waiting. A regression in either could accept a certificate for the wrong host or leave a caller hanging. Please cover the fallback to the connection's host, including a rejected host and a configured name taking precedence, and cover deadlines for a handshake with a silent server and for a waiting read.

The opening comment of the suite sums up what it covers: mutual TLS with echoed data, matching the server name, an untrusted server certificate, bad client files, Close from another thread, and dropping the TLS layer. It also says that each test dials its own server with a 10-second deadline. In that summary the deadline is only a safety net for the tests. It is not listed as behaviour to check, and neither is the host that the connection carries.

Both matter because TlsConn borrows its TcpConn. As I know the interface, an empty server_name in TlsClientConfig means the host the TcpConn was dialled with, and the connection's deadline applies to TLS reads and writes too. These are the two settings that the TLS layer takes from the object beneath it, so one small extension of the fixture can serve both.

The fallback needs a rejected case more than an accepted one. If the handshake ignored an empty server_name and skipped the name check, a test that dials 127.0.0.1 and expects success would still pass, because the test certificate names localhost and 127.0.0.1. The rule is only pinned down by a connection whose host the certificate does not name, combined with an empty server_name and an expected failure.

Dialling cannot easily produce that connection. A name such as db.example.test does not resolve to the loopback server, and even localhost depends on how the machine resolves it. TcpConn::Adopt avoids the problem: it takes an already connected socket together with a host string. I therefore open an IPv4 socket to INADDR_LOOPBACK myself and adopt it under whatever host the test wants, with no name resolution involved.

I put this in a fixture helper, adoptAs, beside the existing dialling helper instead of replacing that one. The other tests keep going through Dial, so they still exercise the ordinary path. The new helper takes a port number and not a TlsEchoServer, because the handshake deadline test needs to connect to a bare Listener that speaks no TLS. It sets the same 10-second deadline that the opening comment promises, reports a failed socket or connect call through an expectation, and closes the descriptor when connect fails, since Adopt has not yet taken ownership at that point.

The name test is a short table of host, server_name and expected outcome. With host "localhost" and an empty server_name, the handshake must succeed. With host "db.example.test" or "127.0.0.2" and an empty server_name, it must fail with text that contains both "certificate verify failed" and "mismatch". Asking for both words matters, because an unrelated failure such as a missing trusted root also reads as a verification failure. The two rejected hosts cover a DNS name and an IP address, which are probably checked by different means.

The last row turns the precedence around: host "db.example.test" with server_name "localhost" must be accepted. Without it, an implementation that always checked the connection's host would satisfy every other row of this table. Each row starts a fresh server and socket, because a rejected handshake leaves its connection in no state to try again.

For the handshake deadline I use a Listener that never calls acceptOne. The kernel still completes the TCP connection from the backlog, so the client can send its first message and then waits for a reply that never comes. The test replaces the 10-second deadline with one 300 ms after the start. Today the suite says nothing about this situation; with the new test, a handshake that ignored the shorter deadline would run past the 5-second upper bound, or hang, and be noticed.

I assert the time and the failure there, but not the message. I know that handshake errors begin with a "tls: handshake: " text in the certificate case, yet how a timeout is worded at that stage still has to be checked in the implementation. A lower bound of 100 ms shows that the call really waited and did not fail at once for some other reason. It sits well below 300 ms on purpose, so rounding in the wait cannot make the test flaky.

The read test is stricter about the text. TlsConn::Read promises the same contract as the TcpConn call of that name, and for TcpConn an expired deadline reads as "i/o timeout". The handshake runs first under the usual 10 seconds. Then the deadline moves to 200 ms from now and Read is called with an 8-byte buffer. The echo server only sends back what it receives and the client has sent nothing, so no application data can arrive and the result must be an error containing "i/o timeout". The order is important, because a call that is already waiting keeps the deadline it started with.

I leave two neighbouring cases out. A write stopped by its deadline needs the socket buffers of both sides to fill while the echo server is blocked sending, which depends on kernel limits and makes for a fragile test. Reading again after a timeout would assume that the TLS session is still usable, and I have no stated promise to rest that on. Neither is needed to show that the TLS layer respects the deadline of the connection it runs over.

The remaining changes follow from these. The socket calls need the arpa/inet.h, netinet/in.h, sys/socket.h and unistd.h headers, and the silent server needs a using declaration for testsupport::Listener. The opening comment also has to change, since not every test dials a TLS server under an unchanged 10-second deadline any more. It should say that the deadline tests shorten it, and list the fallback host and the deadlines among the cases. The existing tests and their checks stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Tests TlsConn::Handshake over a TcpConn against TlsEchoServer, using one TestPki shared by the
- * whole suite. Each test starts its own server and dials it with a 10-second deadline. The cases
- * cover mutual TLS with echoed data, matching the server name, rejecting an untrusted server
- * certificate, and failing on bad client files. Two more cover Close from another thread and show
- * that dropping the TLS layer leaves the TCP socket open.
+ * whole suite. Each test starts its own server and connects to it with a 10-second deadline, which
+ * the deadline tests shorten. The cases cover mutual TLS with echoed data, matching the server name
+ * or else the connection's host, rejecting an untrusted server certificate, and failing on bad
+ * client files. Others cover Close from another thread, deadlines that end a handshake or a read,
+ * and show that dropping the TLS layer leaves the TCP socket open.
  */
 #include "net/tls_conn.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -21,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testsupport::Listener;
 using testsupport::TestPki;
 using testsupport::TlsEchoServer;
 
@@ -53,6 +59,27 @@
     if (!conn) return nullptr;
     (*conn)->SetDeadline(TcpConn::Clock::now() + 10s);  // bound every test
     return std::move(*conn);
+  }
+
+  // Connects to a loopback port and adopts the socket under `host`, so a test can choose the
+  // connection's host without resolving it.
+  std::unique_ptr<TcpConn> adoptAs(int port, const std::string& host) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return nullptr;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) {
+      ::close(fd);
+      return nullptr;
+    }
+    auto conn = TcpConn::Adopt(fd, host);
+    conn->SetDeadline(TcpConn::Clock::now() + 10s);
+    return conn;
   }
 
   static TestPki* pki_;
@@ -109,6 +136,33 @@
   }
 }
 
+TEST_F(TlsConnTest, EmptyServerNameMeansTheHostOfTheConnection) {
+  struct Case {
+    std::string host;
+    std::string server_name;
+    bool accepted;
+  };
+  // The last case shows that a configured name takes precedence over the host.
+  for (const Case& c : {Case{"localhost", "", true}, Case{"db.example.test", "", false},
+                        Case{"127.0.0.2", "", false}, Case{"db.example.test", "localhost", true}}) {
+    SCOPED_TRACE(c.host + " / " + c.server_name);
+    TlsEchoServer server(serverConfig());
+    auto tcp = adoptAs(server.port(), c.host);
+    ASSERT_TRUE(tcp);
+    TlsClientConfig config = clientConfig();
+    config.server_name = c.server_name;
+    auto tls = TlsConn::Handshake(*tcp, config);
+    if (c.accepted) {
+      EXPECT_TRUE(tls) << tls.error().text();
+      continue;
+    }
+    ASSERT_FALSE(tls);
+    const std::string text = tls.error().text();
+    EXPECT_NE(text.find("certificate verify failed"), std::string::npos) << text;
+    EXPECT_NE(text.find("mismatch"), std::string::npos) << text;
+  }
+}
+
 TEST_F(TlsConnTest, UntrustedServerCertificateIsRejected) {
   TlsEchoServer server(serverConfig("rogue"));
   auto tcp = dial(server);
@@ -177,6 +231,34 @@
       << r.error().text();
 }
 
+TEST_F(TlsConnTest, DeadlineEndsAHandshakeWithASilentServer) {
+  // The connection completes from the listen backlog, but nobody accepts it or answers.
+  Listener silent;
+  auto tcp = adoptAs(silent.port(), "localhost");
+  ASSERT_TRUE(tcp);
+  const auto start = TcpConn::Clock::now();
+  tcp->SetDeadline(start + 300ms);
+  auto tls = TlsConn::Handshake(*tcp, clientConfig());
+  const auto elapsed = TcpConn::Clock::now() - start;
+  EXPECT_FALSE(tls);
+  EXPECT_GE(elapsed, 100ms);  // it waited for the server instead of failing at once
+  EXPECT_LT(elapsed, 5s);
+}
+
+TEST_F(TlsConnTest, DeadlineEndsAWaitingTlsRead) {
+  TlsEchoServer server(serverConfig());
+  auto tcp = dial(server);
+  ASSERT_TRUE(tcp);
+  auto tls = TlsConn::Handshake(*tcp, clientConfig());
+  ASSERT_TRUE(tls) << tls.error().text();
+  // Nothing was sent, so the server has nothing to echo and the read can only time out.
+  tcp->SetDeadline(TcpConn::Clock::now() + 200ms);
+  std::vector<std::uint8_t> in(8);
+  auto r = (*tls)->Read(in);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find("i/o timeout"), std::string::npos) << r.error().text();
+}
+
 TEST_F(TlsConnTest, DroppingTheTlsLayerLeavesThePlainSocketOpen) {
   TlsEchoServer server(serverConfig());
   auto tcp = dial(server);
